The FAT benchmark covers sequential throughput and small-file operations, but says nothing about random access. The library can seek either by following the cluster chain or through a link map, and we have no figures to show what the map gains or what it costs to build.

Please add random single-sector reads in a fragmented file, with and without a link map, for FAT12, FAT16, FAT32 and exFAT. Report sectors read and time per read, plus the sectors read to open the file. A read that returns the wrong sector must count as a failure. Existing figures and their order stay the same.

The comment at the top of the benchmark describes its scope: sequential write and read throughput, and sectors per operation for small files. Neither figure depends on how the library finds a position in the middle of a file. A sequential reader moves from one cluster to the next, and a 100-byte file has no distance to seek over. Random access is therefore a real gap in the figures.

The gap matters because the library offers two ways to seek. According to its header, setting `cltbl` on an open `FIL` and calling `f_lseek` with `CREATE_LINKMAP` builds a table of fragments, and later seeks use that table. Without the table, a seek probably has to follow the cluster chain through the FAT, reading FAT sectors through the volume's one-sector window. Whether the map is worth its memory is the kind of question this program should answer.

The in-memory drive suits this measurement, because `MemDisk` already counts sectors read. On a memory device the elapsed time is mostly computation and copying, whereas the sector count carries over to a real drive. I therefore want both figures for each read, with the sector count first.

The file has to be fragmented, or the comparison means little. A contiguous file would give a map with a single fragment, which shows nothing about looking up a position among many. I write the measured file in turns with a second file, `gap.bin`, using one full `chunk` of 65536 bytes each time. The allocator should then leave the measured file in pieces of 64 KiB. How it picks clusters is library behaviour that I infer, so the comment describes the purpose of the alternation and does not promise an exact count.

The size of the map follows from that. The header says the map holds its own length, two words per fragment and a final zero, so n fragments take 2n + 2 words. An 8 MiB file in 64 KiB pieces has 128 fragments and needs 258 words, and a 2 MiB file has 32 fragments and needs 66. A `linkmap` of 1024 words has room for 511 fragments. If the allocator splits the file more finely than I expect, `f_lseek` answers `FR_NOT_ENOUGH_CORE`, and the run reports a failure instead of a misleading figure.

A benchmark of a lookup table has one particular trap: a wrong lookup can be just as fast as a right one. For this reason every sector of the measured file begins with its own sector number, and each read compares that number with the one requested. The filler file must not contain the same numbers, since a lookup that landed in the neighbouring piece could then pass the comparison. I fill `chunk` with 0xFF before writing it to `gap.bin`. Its sectors then begin with 0xFFFFFFFF, which is beyond any sector number in these files.

Both passes have to read the same places in the same order. I restart a small linear congruential generator with seed 1 for each pass, so no table of offsets is needed. Its first step gives 1664525 + 1013904223 = 1015568748. Shifted right by 8 bits that is 3967065, and modulo the 16384 sectors of an 8 MiB file it is 2137. The first read is therefore at byte 1094144, in the seventeenth 64 KiB piece, and must return a sector that begins with 2137.

Today no such read takes place, so the output has nothing about that position. Afterwards the first pass reaches sector 2137 with `cltbl` null, and the second reaches it through `linkmap`. If the library reads only the data sector when it has a map, the second pass shows 1.00 sectors per read. The first pass shows that one sector plus whatever FAT sectors the walk needs. I expect this result but have not confirmed it, so neither the code nor its comments state it as fact.

The map has a price as well, because building it requires a walk along the whole chain. I set `d.reads` to zero before `f_open` and store the count once the map is built, then set it to zero again before the timed reads. The stored value is printed as the sectors read to open the file. In the plain pass it covers only the open itself, so the difference between the two lines is the cost of the map. A reader can then judge after how many seeks it pays off.

The new function needs the same start as the two existing ones: allocate a zeroed drive, set `fs.drv`, format, mount and report a failure. A third copy of that code would be one too many, so I move it into a helper, `make_volume`, used by all three. The order inside it matters, because `fs->drv` must be set before `f_mkfs` makes its first transfer, and the comment that explains this moves along with the assignment. The counters still start at zero when the drive is made, so formatting remains part of the written-sector figure in `throughput`.

Moving this code has one small side effect. At present both functions return after a failed format without freeing `d.data`. The helper frees the array on that path, so no caller has to remember it. The message remains `mkfs failed` after the volume name, and the figures of a successful run are computed as before.

Results need more care here than in a plain throughput loop, since a short write would leave sectors that were never stamped. Each open, write, seek, read and close feeds a single `ok` flag, and the loops stop as soon as it is false. I check `bw` and `br` too, because the header says that a full volume gives `FR_OK` with a short count. A pass prints its line only if every read in it was right; otherwise the run ends with one failure line. A file is closed only while `ok` holds, so a `FIL` whose `f_open` failed is never passed to `f_close`.

Volume sizes limit the file sizes, because the filler doubles the space used. The FAT12 volume of 16128 sectors is 7.875 MiB, so two files of 8 MiB would not fit and I give it 2 MiB. The FAT16 volume is 64 MiB and the FAT32 and exFAT volumes are 128 MiB, so 8 MiB is comfortable there. The calls go at the end of `main`, after the small-file tables, so the existing output keeps its order and the new section follows it.

What should be pinned down is correctness and not speed. The comparison of sector numbers does this on every run: a map that resolves to the wrong cluster ends in `random reads failed` for that volume. A fixed limit on time would depend on the machine, and one on sectors per read would depend on the cluster size that formatting chooses, so I leave both as printed figures. When the program is first run, it is worth checking that the map pass reads fewer sectors per read than the chain pass on all four volumes.

@@ -1,6 +1,7 @@
 // FAT library figures: sequential write and read throughput on an in-memory
-// block device, and the sectors read and written per operation when small
-// files are made on a volume the size of the board's drive.
+// block device, the sectors read and written per operation when small files
+// are made on a volume the size of the board's drive, and the cost of random
+// reads in a fragmented file with and without a link map.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,8 @@
 // Times a FAT library over a block device that is a zeroed array in memory, and counts the sectors
 // it moves. Each run formats and mounts a volume with its own MemDisk in fs.drv; the library hands
 // that pointer back to the disk_* functions, which copy sectors and raise the counters. throughput
-// relates sectors written to data sectors, while small_files averages sectors per file operation.
+// relates sectors written to data sectors, while small_files averages sectors per file operation
+// and random_reads averages sectors per seek and read.
 struct MemDisk {
     BYTE *data;
     LBA_t sectors;
@@ -30,17 +32,29 @@
 // As large as the biggest chunk_size main passes, 65536; a larger one would make f_write and
 // f_read run past the end of the array.
 BYTE chunk[65536];
-
-void throughput(const char *name, BYTE opt, LBA_t sectors, UINT chunk_size, unsigned long mib) {
-    MemDisk d = {(BYTE *)calloc(sectors, 512), sectors, 0, 0, 0, 0};
-    FATFS fs{};
+// A map takes two words per fragment and two more, so this has room for 511 fragments. The 8 MiB
+// files of random_reads should have 128.
+DWORD linkmap[1024];
+
+// Makes a zeroed drive with an empty, mounted volume on it. After a failure, which it reports, the
+// drive's memory is already freed.
+bool make_volume(const char *name, BYTE opt, LBA_t sectors, MemDisk *d, FATFS *fs) {
+    *d = {(BYTE *)calloc(sectors, 512), sectors, 0, 0, 0, 0};
     // The disk functions cast this pointer to MemDisk, so it has to be set before f_mkfs makes the
     // first transfer.
-    fs.drv = &d;
-    if (f_mkfs(&fs, opt, 0, work, sizeof work) != FR_OK || f_mount(&fs) != FR_OK) {
+    fs->drv = d;
+    if (f_mkfs(fs, opt, 0, work, sizeof work) != FR_OK || f_mount(fs) != FR_OK) {
         printf("%s: mkfs failed\n", name);
-        return;
-    }
+        free(d->data);
+        return false;
+    }
+    return true;
+}
+
+void throughput(const char *name, BYTE opt, LBA_t sectors, UINT chunk_size, unsigned long mib) {
+    MemDisk d;
+    FATFS fs{};
+    if (!make_volume(name, opt, sectors, &d, &fs)) return;
     for (UINT i = 0; i < sizeof chunk; i++) chunk[i] = (BYTE)(i * 7);
     unsigned long total = mib << 20;
     FIL f;
@@ -73,13 +87,9 @@
 }
 
 void small_files(const char *name, BYTE opt, LBA_t sectors) {
-    MemDisk d = {(BYTE *)calloc(sectors, 512), sectors, 0, 0, 0, 0};
+    MemDisk d;
     FATFS fs{};
-    fs.drv = &d;
-    if (f_mkfs(&fs, opt, 0, work, sizeof work) != FR_OK || f_mount(&fs) != FR_OK) {
-        printf("%s: mkfs failed\n", name);
-        return;
-    }
+    if (!make_volume(name, opt, sectors, &d, &fs)) return;
     f_mkdir(&fs, "lib");
     const int n = 40;
     struct Op {
@@ -125,6 +135,66 @@
     free(d.data);
 }
 
+// Reads single sectors at random places of a fragmented file, first along the cluster chain and
+// then through a link map. The volume needs room for twice mib.
+void random_reads(const char *name, BYTE opt, LBA_t sectors, unsigned long mib) {
+    MemDisk d;
+    FATFS fs{};
+    if (!make_volume(name, opt, sectors, &d, &fs)) return;
+    const UINT chunk_sectors = sizeof chunk / 512;
+    const DWORD file_sectors = (DWORD)(mib << 11);
+    FIL f, gap;
+    bool ok = f_open(&fs, &f, "frag.bin", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK &&
+              f_open(&fs, &gap, "gap.bin", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK;
+    // The two files grow in turns, so that neither gets its clusters in one run.
+    for (DWORD s = 0; ok && s < file_sectors; s += chunk_sectors) {
+        // Every sector begins with its own number, which shows a read from the wrong place.
+        for (UINT i = 0; i < chunk_sectors; i++) {
+            DWORD num = s + i;
+            memcpy(chunk + i * 512, &num, sizeof num);
+        }
+        UINT bw;
+        ok = f_write(&f, chunk, sizeof chunk, &bw) == FR_OK && bw == sizeof chunk;
+        // No sector of the other file may pass for one of this file.
+        memset(chunk, 0xFF, sizeof chunk);
+        ok = ok && f_write(&gap, chunk, sizeof chunk, &bw) == FR_OK && bw == sizeof chunk;
+    }
+    ok = ok && f_close(&f) == FR_OK && f_close(&gap) == FR_OK;
+    if (ok) printf("%s, random 512 B reads in a fragmented file of %lu MiB:\n", name, mib);
+
+    const int n = 2000;
+    for (int mapped = 0; ok && mapped < 2; mapped++) {
+        d.reads = 0;
+        ok = f_open(&fs, &f, "frag.bin", FA_READ) == FR_OK;
+        linkmap[0] = sizeof linkmap / sizeof linkmap[0];
+        f.cltbl = mapped ? linkmap : nullptr;
+        if (ok && mapped) ok = f_lseek(&f, CREATE_LINKMAP) == FR_OK;
+        // With the map this includes the walk along the chain that builds it.
+        unsigned long open_reads = d.reads;
+        d.reads = 0;
+        // The same seed in both passes gives the same places in the same order.
+        DWORD seed = 1;
+        double t0 = now();
+        for (int i = 0; ok && i < n; i++) {
+            seed = seed * 1664525 + 1013904223;
+            DWORD want = (seed >> 8) % file_sectors, got;
+            UINT br;
+            ok = f_lseek(&f, (FSIZE_t)want * 512) == FR_OK &&
+                 f_read(&f, chunk, 512, &br) == FR_OK && br == 512;
+            memcpy(&got, chunk, sizeof got);
+            ok = ok && got == want;
+        }
+        double t = now() - t0;
+        if (ok) {
+            printf("  %-14s %6.2f sectors, %7.3f us per read  (%lu sectors read to open)\n",
+                   mapped ? "link map" : "cluster chain", (double)d.reads / n, t * 1e6 / n, open_reads);
+            ok = f_close(&f) == FR_OK;
+        }
+    }
+    if (!ok) printf("%s: random reads failed\n", name);
+    free(d.data);
+}
+
 }  // namespace
 
 DRESULT disk_read(void *drv, BYTE *buff, LBA_t sector, UINT count) {
@@ -178,5 +248,11 @@
     small_files("FAT12 on 1008 sectors (the board's drive)", FM_ANY | FM_SFD, 1008);
     small_files("FAT32 on 128 MiB", FM_FAT32, 262144);
     small_files("exFAT on 128 MiB", FM_EXFAT, 262144);
+    // Each run writes two files of the given size; 2 MiB leaves room for both on the 7.875 MiB
+    // FAT12 volume.
+    random_reads("FAT12", FM_ANY | FM_SFD, 1008 * 16, 2);
+    random_reads("FAT16", FM_FAT, 131072, 8);
+    random_reads("FAT32", FM_FAT32, 262144, 8);
+    random_reads("exFAT", FM_EXFAT, 262144, 8);
     return 0;
 }
